The job checks in the CUPS printing test rest on a count of the lines that `lpstat` answers. An error message counts as a job, so a single failed query can make the print test time out, or can stand in for the job it waits for. The checks should count jobs of the test's own queue only, and the print test should wait until its own job is listed as finished, with a freshly written output file. On a timeout it should show what `lpstat` says. Printing to an unknown queue should also be checked to leave no job on the test's queue.

`trabajos()` runs `lpstat -W all -o` on the queue, splits the answer into lines and returns how many are not empty. That number is the number of jobs only if the answer holds nothing but jobs. `lp` forwards to `tvtest::lpComando`, which merges standard error into the output and returns whatever was read, whether or not the command succeeded. A complaint from `lpstat` therefore arrives as an ordinary line and is counted as a job.

Suppose the query made before printing answers `lpstat: Bad file descriptor`. Under the present lines `antes` becomes 1. The report is printed, the queue lists its one real job, and `trabajos()` returns 1 from then on. The wait asks for `antes + 1`, which is 2, so it runs for the full 20000 ms and fails although the print is correct. If only job lines are read, that same answer yields an empty list, and the real job is later recognised as new.

The opposite mistake is possible too. With `antes` at 0, an error line in the second query gives 1, which equals `antes + 1`. The count part of the condition then holds because of a message and not because of a job. The other two parts still have to hold, so this is a narrow case, but the count is there precisely to prove that a job was made.

The pending check has a related weakness. It accepts an empty answer from `lpstat -o` as proof that nothing is left to print. `lpComando` also returns empty text when the command does not start or gives no output before its own wait ends. No answer and no pending job look the same, so the test relies on the absence of evidence at the moment it decides to open the file.

My first idea is to keep the count and merely skip lines that begin with `lpstat:`. That depends on the wording of messages, and it lets through any other text the command may print. Recognising what a job line looks like is safer: it starts with the queue name, a hyphen and the job number, followed by a blank. I put that into `trabajosEn`, a static function that takes the answer and the queue name and returns the job names. The queue name is escaped before it goes into the regular expression.

The digits need an explicit end. A plain prefix test for `Laser-` would also accept `Laser-2-7`, which is job 7 of a queue called `Laser-2`. With the pattern requiring digits and then no further non-blank character, `Laser-2-7` gives nothing for the queue `Laser`, while `Laser-7` followed by blanks gives `Laser-7`. The queues of this test are named with a process number, so such a clash is unlikely here, but the rule costs nothing and makes the function correct for any name.

Filtering alone would make the pending check worse. An error line currently keeps the pending answer from being empty, so the wait goes on. If I passed that answer through the new function, the error would vanish and look like an idle queue. So I turn the question round and ask for `-W completed`, waiting until the new job appears there. An error, a timeout or an empty answer then simply means that the job is not confirmed yet, and the wait tries again.

Working with names instead of a number also lets me say which job is new. `nuevos` takes the listing and removes the names that were there before printing. The wait holds when exactly one new job is finished and the full listing shows that same job and no other new one. A second job still pending would appear in the full listing and make the two lists differ. Two finished jobs would make the size 2. Both are refused today as well, so the rule of one job per print is as strict as before.

The file condition also needs a clean start. A size above zero proves little if a file of that name already exists, because it could come from an earlier job. I remove `m_salida` just before printing and check that it is gone. If there was no file, `QFile::remove` returns false, which is harmless, so I test for existence rather than for the result of the removal. The CUPS scheduler creates the target of a `file:` device when it is absent, so this should not disturb the job.

When the wait fails today, the only information is the text of a long condition. I use the variant of the macro that takes a message and pass it the full answer of `lpstat`, unfiltered. That is the one place where an error line is useful, since it tells a broken query from a job that never arrived. The limit stays at 20000 ms.

In `colaInexistente` the present check covers the error number and the quoted name, but nothing says that the report did not end up on a real queue. Now that new jobs can be told from old ones, I take the listing before the call and expect no new name afterwards. `imprimir` is documented to raise the report error for a queue that is not there, so this should hold with the program as it stands. I use the full listing, because a stray job could still be pending at that moment.

The reading of the answer deserves its own cases, since the daemon will rarely produce an error on demand. A data-driven test should pin down an empty answer, two jobs in order, an error line alone, an error line followed by a job, and the names of similar queues. The error line alone is the case that matters most: a line count gives 1 for it, and the expected list is empty.

@@ -4,15 +4,18 @@
 #include "cups_fixture.h"
 #include "reportes_fixture.h"
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace tv::reportes;
 
 // Prints a report on a real CUPS queue and inspects the resulting PDF. initTestCase creates the
 // table and a queue whose device is a file, so what reaches the "printer" can be opened
-// afterwards; cleanupTestCase deletes the queue. The print test compares the queue's job count
-// before and after, then reads text, page count and page size from the file. The remaining tests
-// cover an unknown queue and the reduction of a printer text to its queue name.
+// afterwards; cleanupTestCase deletes the queue. The print test waits until the one job it added
+// to the queue is finished, then reads text, page count and page size from the file. The remaining
+// tests cover an unknown queue, the reduction of a printer text to its queue name and the reading
+// of lpstat's answer.
 class TstImpresionCups : public QObject {
     Q_OBJECT
     tvtest::BaseReportes b;
@@ -21,9 +24,25 @@
     QString m_cola, m_salida;
 
     static QString lp(const QString& programa, const QStringList& args) { return tvtest::lpComando(programa, args); }
-    // "-W all" lists finished jobs as well as pending ones, one per line, so the count does not
-    // fall when a job completes.
-    int trabajos() const { return int(lp("lpstat", {"-W", "all", "-o", m_cola}).split('\n', Qt::SkipEmptyParts).size()); }
+    // The jobs of a queue ("queue-number") in an answer of lpstat. Error messages come in the same
+    // text, so only lines that begin with a job of that very queue are read.
+    static QStringList trabajosEn(const QString& respuesta, const QString& cola) {
+        const QRegularExpression trabajo(QStringLiteral("^%1-\\d+(?!\\S)").arg(QRegularExpression::escape(cola)),
+                                         QRegularExpression::MultilineOption);
+        QStringList out;
+        for (auto it = trabajo.globalMatch(respuesta); it.hasNext();) out << it.next().captured(0);
+        return out;
+    }
+    // The jobs of the test's queue: "completed" lists the finished ones, "all" the pending ones too.
+    QStringList trabajos(const QString& cuales) const {
+        return trabajosEn(lp("lpstat", {"-W", cuales, "-o", m_cola}), m_cola);
+    }
+    // The same without those listed earlier.
+    QStringList nuevos(const QString& cuales, const QStringList& antes) const {
+        QStringList out = trabajos(cuales);
+        for (const QString& t : antes) out.removeAll(t);
+        return out;
+    }
 
 private slots:
     void initTestCase() {
@@ -65,14 +84,20 @@
         // Set before leer, so that the records read are already limited to code 1.
         r.setSeleccion("{RP_SOBRE.CODIGO} = '1'");
         r.leer(b.cn());
-        // Taken just before printing, so the later check measures the increase and not an absolute
-        // number of jobs.
-        const int antes = trabajos();
+        // Taken just before printing, to tell this print's job from earlier ones; a file left by
+        // an earlier job must not pass for this one's either.
+        const QStringList antes = trabajos("all");
+        QFile::remove(m_salida);
+        QVERIFY(!QFileInfo::exists(m_salida));
         r.imprimir(m_cola + QStringLiteral(",LPT1:"), QStringLiteral("Sobre"));
         // Printing is asynchronous. The file may already have content while the job is still
-        // writing, so the wait also requires one more job in the history and none pending.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo(m_salida).size() > 0 && trabajos() == antes + 1 && lp("lpstat", {"-o", m_cola}).trimmed().isEmpty(), 20000);
+        // writing, so the wait requires the job among the finished ones (an lpstat that fails
+        // proves nothing and is asked again) and no other new job, pending or not.
+        const auto terminado = [&] {
+            const QStringList hechos = nuevos("completed", antes);
+            return hechos.size() == 1 && nuevos("all", antes) == hechos && QFileInfo(m_salida).size() > 0;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(terminado(), qPrintable(lp("lpstat", {"-W", "all", "-o", m_cola})), 20000);
         const QString t = tvtest::textoPdf(m_salida);
         QVERIFY2(t.contains("Ferreteria del Centro") && !t.contains("Otra Cuenta"), qPrintable(t));
         QCOMPARE(tvtest::paginasPdf(m_salida), 1);
@@ -86,9 +111,12 @@
             "secciones": { "detalle": [ { "alto": 8, "elementos": [ { "tipo": "campo", "campo": "RP_SOBRE.NOMBRE", "ancho": 80, "alto": 6 } ] } ] } })");
         Reporte r(cargarPlantilla("sobre2", {b.carpeta()}));
         r.leer(b.cn());
+        const QStringList antes = trabajos("all");
         // The error must quote the queue name without its " on LPT2:" ending.
         const QString e = tvtest::errorDe([&] { r.imprimir(QStringLiteral("NoEsta on LPT2:")); });
         QVERIFY2(e.startsWith(QString::number(kErrorReporte)) && e.contains("\"NoEsta\""), qPrintable(e));
+        // Nor may the report go to the queue that does exist.
+        QCOMPARE(nuevos("all", antes), QStringList());
     }
 
     // clang-format off
@@ -107,6 +135,24 @@
         QFETCH(QString, cola);
         QCOMPARE(Reporte::nombreCola(texto), cola);
     }
+
+    // clang-format off
+    void trabajosListados_data() {
+        QTest::addColumn<QString>("respuesta");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("vacia") << "" << QStringList();
+        QTest::newRow("dos trabajos") << "Laser-7   root   1024   Mon\nLaser-12   root   2048   Mon\n" << QStringList{"Laser-7", "Laser-12"};
+        QTest::newRow("solo un error") << "lpstat: Bad file descriptor\n" << QStringList();
+        QTest::newRow("error y trabajo") << "lpstat: Bad file descriptor\nLaser-7   root   1024   Mon\n" << QStringList{"Laser-7"};
+        // Jobs of the queues "Laser-2" and "Laser2".
+        QTest::newRow("colas parecidas") << "Laser-2-7   root   1024   Mon\nLaser2-8   root   1024   Mon\n" << QStringList();
+    }
+    // clang-format on
+    void trabajosListados() {
+        QFETCH(QString, respuesta);
+        QFETCH(QStringList, esperados);
+        QCOMPARE(trabajosEn(respuesta, QStringLiteral("Laser")), esperados);
+    }
 };
 
 TV_DB_TEST(TstImpresionCups)
